The bare label tests run the pass only with the trigger gate on. That gate skips a line without a colon before the pass examines it, so cases such as "done", "done;" and the empty line succeed whatever the pass would do with them. A mistake in how the pass judges such a line would go unnoticed. The bare label cases, both single lines and whole files, should also be checked with the gate off and give the same results. A few more inputs without a colon should be covered. No existing check may be lost.

The helper `convert` builds a fresh `TestContext`, calls `convert_bare_label` and returns the line. It never touches `gate_passes`, which is true by default in `Context`. With the gate on, `has_trigger` sweeps the line and reports whether the requested trigger occurs, and a pass skips a line that lacks its trigger. For this pass the trigger is almost certainly `Trigger::Colon`.

That matters for the list of lines that must stay as they are. Its last entries, "done", "done;", four spaces and the empty string, contain no colon. The gate therefore answers for them, and `EXPECT_EQ(convert(line), line)` compares a string with an untouched copy of itself. These entries look like checks of how the pass recognises a label, but they only check that the gate works. The fault is in the test logic, not in the expected values.

Take "done" as an example, and suppose the pass mistook a lone word for a label and appended " ;". Under the present lines the gate is on, the colon bit is not set, the pass returns early and the result is "done", so the check succeeds in spite of the mistake. With the gate off, `has_trigger` returns true at once, the pass examines the line, and the result would be "done ;", which fails against "done". With a correct pass both runs give "done". A line such as "done: return;" contains a colon, so it already reaches the pass today and simply gets a second run.

The gate is meant to be a shortcut that never changes a result: a line skipped for want of its trigger is one that the pass would have left alone. The same expected values must therefore hold in both modes, and I need no second table. I give `convert` a `gated` parameter that it stores in `gate_passes` before calling the pass, and the two single-line tests loop over true and false. The parameter has no default, so whoever writes a new case has to choose a mode.

I could switch the gate off in `convert` and leave it there, which would be shorter. That would lose the single-line checks of the default mode, which is the one a normal run uses, and a gate that wrongly skipped a real label would then go unnoticed in those two tests. Running only the entries without a colon ungated is another option, but then each new entry would have to be sorted into the right list. Running the whole table twice costs little, since each case is one short line.

The whole-file test has the same blind spot, because a label there stands between lines that often have no colon. `translate_text` accepts only the input and an `Options`, and the gate is a member of `Context`, not an option. I therefore add a small helper, `translate_ungated`, that turns the gate off in a `TestContext`, calls the stream overload of `translate_file` and returns what was written to `t.out`. The existing `translate_text` run stays as it is, and the same rows then go through the new helper. The gate is a setting of the context and not part of the per-file state, so `translate_file` should not turn it back on when it resets that state at entry.

Switching the gate off for a whole file affects the other passes too, not just this one. That is acceptable because the same rule covers each of them, so the output should be identical. If another pass broke the rule on one of these inputs, the test would fail here, and the trace "gate off" would at least show which mode was at fault. The single-line tests carry a trace for the mode as well, since the line alone would not tell the two runs apart.

I also add inputs that depend on the ungated run. Among single lines these are a word with spaces around it, "default" without its colon, "goto done;" and a lone tab. Among whole files, a `goto` spread over three lines must keep its target "  done" as written, and the label after its semicolon must become "l: ;". A label whose colon stands on the next line must stay unchanged, which agrees with the existing single-line cases "done" and ":".

The new helper needs `std::istringstream`, so I include `<sstream>`, and I add `<string>` because the file names `std::string` itself. The translator and the shared harness stay untouched. What the tests should pin down is that the result of each case is the same with the gate on and with it off.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "driver/translator.h"
@@ -8,12 +10,26 @@
 namespace vorn {
 namespace {
 
-// One line with nothing above it, so a statement may begin there.
-std::string convert(std::string line)
+// One line with nothing above it, so a statement may begin there. While the
+// gate is on, a line without a colon is skipped before the pass looks at it;
+// with `gated` false the pass has to judge every line itself.
+std::string convert(std::string line, bool gated)
 {
     test::TestContext t;
+    t.ctx.gate_passes = gated;
     convert_bare_label(t.ctx, line);
     return line;
+}
+
+// A whole file translated with the gate off, for which translate_text has
+// no argument.
+std::string translate_ungated(const std::string& input)
+{
+    test::TestContext t;
+    t.ctx.gate_passes = false;
+    std::istringstream in(input);
+    translate_file(t.ctx, in, t.out);
+    return t.out.str();
 }
 
 TEST(BareLabel, LabelAloneOnItsLineGetsAnEmptyStatement)
@@ -28,18 +44,26 @@
         {"9lives:", "9lives: ;"},         // any run of identifier characters is a word
         {"   Returns:", "   Returns: ;"},  // also inside a block comment: the line alone cannot tell
     };
-    test::expect_conversions(rows, convert);
+    for (const bool gated : {true, false}) {
+        SCOPED_TRACE(gated ? "gate on" : "gate off");
+        test::expect_conversions(rows, [gated](const std::string& line) { return convert(line, gated); });
+    }
 }
 
 TEST(BareLabel, LeavesDefaultCaseAndLabelsWithMoreOnTheLine)
 {
     const std::vector<std::string> lines = {
         "default:", "    default :", "default_case:", "case 1:", "done: return;", "done: /* end */",
-        "x = y ? a : b;", "a:b:", "   : x", ":", "done", "done;", "    ", "",
+        "x = y ? a : b;", "a:b:", "   : x", ":",
+        // No colon: the pass itself sees these only with the gate off.
+        "done", "done;", "    ", "", "  done  ", "default", "goto done;", "\t",
     };
-    for (const std::string& line : lines) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(convert(line), line);
+    for (const bool gated : {true, false}) {
+        SCOPED_TRACE(gated ? "gate on" : "gate off");
+        for (const std::string& line : lines) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(convert(line, gated), line);
+        }
     }
 }
 
@@ -71,11 +95,17 @@
         {"(state->mode == GZ_READ ?\nO_RDONLY :\n(O_WRONLY | O_CREAT)),\n",
          "(state->mode == GZ_READ ?\nO_RDONLY :\n(O_WRONLY | O_CREAT)),\n"},
         {"case 1: y = c ?\na :\nb;\n", "case 1: y = c ?\na :\nb;\n"},
+        // A word alone on its line is no label without its colon.
+        {"goto\n  done\n  ;\nl:\n", "goto\n  done\n  ;\nl: ;\n"},
+        {"done\n:\n", "done\n:\n"},
         // A directive goes on over its continued lines, empty ones too.
         {";\n#define F(x) \\\n    (x) + \\\n\nl:\n", ";\n#define F(x) \\\n    (x) + \\\n\nl: ;\n"},
         {"if (x)\n#define G \\\n  1;\nl:\n", "if (x)\n#define G \\\n  1;\nl:\n"},
     };
     test::expect_conversions(rows, [](const std::string& input) { return test::translate_text(input).output; });
+    // The gate only saves time: without it every file comes out the same.
+    SCOPED_TRACE("gate off");
+    test::expect_conversions(rows, translate_ungated);
 }
 
 } // namespace
